Cancelling a texture job while PackOrm is at work takes effect only between maps. A map whose decode is under way is still resized, and the merge then runs over the whole texture. Maps skipped because of the cancellation are packed as constants, so an abandoned pack can come back looking like a valid texture.

Make a cancelled pack stop soon after the cancellation, before a pending resize and during the merge, and return an invalid result without pixels or warnings. A job cancelled by the time its work returns should end as cancelled. Packs that are not cancelled must give what they give today.

PackOrm already accepts an FTeskuJobContext, but it consults the context in one place only: at the top of the worker loop, before the next map is taken up. The comment there says as much, namely that cancellation is noticed only between maps and that a map not begun by then counts as missing. With at most four maps, those are few chances to stop, and none of them comes after the last map has started.

The phrase about counting as missing hides the more serious half of the problem. A skipped map leaves its bHave entry false, which is exactly how a map that was never given looks. The code after the workers cannot tell the two apart, so it merges whatever was decoded and fills the rest with the constants meant for absent maps. The result then has a size and pixels, although nobody wants it and its content is wrong.

Take a job with metallic, roughness and occlusion maps of 2048 x 2048, where the cancellation arrives after metallic is decoded and before the other two are begun. Today bHave ends as true, false, false, false, and the merge visits all 4194304 pixels. It writes the metallic value, 128 for roughness, 255 for occlusion and 255 for the level, and the result gets its size of 2048 x 2048. With the new behaviour, PackOrm checks the context once the workers are done and returns a default FTeskuTexturePixels, whose width and height are 0.

That check has to come before bAny is computed. It relies on a cancelled context staying cancelled: if a worker left the loop because of it, the calling thread must see the same answer afterwards. A cancellation flag that could be withdrawn would make little sense, so this probably holds, but it is worth confirming in FTeskuJobContext.

Inside DecodeOrmInput there are two expensive steps, the decode and the resize, and I cannot interrupt either of them from this code. I can look between them. A map that already has the packed size returns true before that point, which is fine because nothing costly is left to do for it. A map that still needs resizing returns false on cancellation, before its buffer is allocated. It sets no warning, because the image did decode and a message about a broken map would be untrue.

The merge is a single loop over every pixel, so it needs checks of its own. Asking the context for each pixel would put a call into the tightest loop of the function, and asking once per row would tie the interval to the image's shape. I prefer blocks of a fixed number of pixels, 256 * 1024 or 262144. A 2048 x 2048 texture then has 16 blocks, so a cancellation is noticed after a sixteenth of the merge at most, while 16 checks cost next to nothing.

For instance, if the cancellation arrives during the third block, which covers pixels 524288 to 786431, the check at the start of the next block returns, and the remaining pixels are never visited. The present loop would go on to pixel 4194303. The last block needs its end clamped to Count, because most sizes are not multiples of 262144. A 4 x 4 texture has a Count of 16, so it is one block that ends at 16.

Returning from the middle of the merge raises the question of what to return. Where the output shares its memory with one of the maps, the buffer at that moment is partly packed and partly still that map, so it must not leave the function. A fresh FTeskuTexturePixels is the safest answer. It also drops the warnings gathered so far, which is a visible difference for a cancelled pack, but warnings about a texture that will not be made serve no purpose.

An invalid result has one consequence further out. Work may treat it as an ordinary failure, or carry on and report success, and the job's lambda would then store that in Answer as if it were the real outcome. Only an error of kind Cancelled ends the job as cancelled there. I therefore want the lambda to ask the context once more before it fills Answer, and to return FTeskuError::Cancelled() if the job has been cancelled. An error that is already of that kind is still returned first, with its own content.

This last check applies to every Work started through StartOnWorker, including the one that decodes the textures of several materials. Work that finishes just as the cancellation arrives is discarded as well. I accept that, because FinishOnWorker's documented contract is to give the cancellation when the job was cancelled, and a result that depends on how far the work happened to get is harder to reason about.

The alternative I considered is an extra state per map, so that a skipped map differs from a missing one. It would let PackOrm return what it had, but no caller can use a partly packed texture, so the state would exist only to be thrown away. A small helper that combines the null test with IsCancelled is enough. The null test matters because PackOrm is also called without a context, by the benchmark and some tests, and those calls must never count as cancelled.

A test should pin down that a pack with a cancelled context is invalid and has neither pixels nor warnings, and that a job cancelled while its Work runs gives the cancellation even when that Work returns success. For packs without cancellation, a texture of more than 262144 pixels is worth comparing byte by byte, since it crosses a block boundary. As a simple case, red values of 200 for metallic and 90 for roughness, with no other maps, give the bytes 200, 90, 255 and 255 both today and afterwards.

@@ -24,6 +24,14 @@
 namespace Tesku::Private::TexturePixels
 {
 	constexpr int32 OrmMaps = 4;
+	/** How many pixels the merge packs between two looks at the job's cancellation. */
+	constexpr int64 PixelsPerCancelCheck = 256 * 1024;
+
+	/** Whether the job the work is done for has been cancelled; false when there is no job. Any thread. */
+	bool IsJobCancelled(FTeskuJobContext* Context)
+	{
+		return Context && Context->IsCancelled();
+	}
 
 	TFunction<void(int32)>& BeforeWorkHook()
 	{
@@ -36,8 +44,10 @@
 		return FString::Printf(TEXT("Could not decode the %s map; packed a constant instead."), MapName);
 	}
 
-	/** One map decoded and resized to Width x Height; false (with a warning only when it cannot be decoded) otherwise. */
-	bool DecodeOrmInput(const TArray<uint8>* Bytes, int32 Width, int32 Height, TArray<uint8>& OutPixels, FString& OutWarning, const TCHAR* MapName)
+	/** One map decoded and resized to Width x Height; false (with a warning only when it cannot be decoded) otherwise.
+	 *  A map that still needs its resize when the job is found cancelled gives false as well. */
+	bool DecodeOrmInput(const TArray<uint8>* Bytes, int32 Width, int32 Height, TArray<uint8>& OutPixels, FString& OutWarning, const TCHAR* MapName,
+		FTeskuJobContext* Context)
 	{
 		OutPixels.Reset();
 		if (!Bytes || Bytes->IsEmpty()) { return false; }
@@ -54,6 +64,9 @@
 			OutPixels = MoveTemp(Decoded);
 			return true;
 		}
+		// The resize cannot be interrupted once begun, so a cancellation that came during the
+		// decode is honoured here.
+		if (IsJobCancelled(Context)) { return false; }
 		// Counted in 64 bits, since the product of two int32 sides can overflow; the limit is
 		// checked before the buffer is allocated.
 		const int64 Count = int64(Width) * int64(Height);
@@ -113,12 +126,15 @@
 		{
 			for (int32 Index; (Index = Next.fetch_add(1)) < OrmMaps;)
 			{
-				// Cancellation is noticed only between maps; a map not begun by then counts as
-				// missing.
-				if (Context && Context->IsCancelled()) { return; }
-				bHave[Index] = DecodeOrmInput(Maps[Index], Width, Height, Decoded[Index], Warnings[Index], MapNames[Index]);
+				// Cancellation is noticed here between maps, and in DecodeOrmInput before a
+				// resize.
+				if (IsJobCancelled(Context)) { return; }
+				bHave[Index] = DecodeOrmInput(Maps[Index], Width, Height, Decoded[Index], Warnings[Index], MapNames[Index], Context);
 			}
 		});
+	// A map skipped by a cancellation looks like one that was not given, and would be packed as a
+	// constant; so a cancelled pack gives an invalid result, without warnings.
+	if (IsJobCancelled(Context)) { return FTeskuTexturePixels(); }
 	bool bAny = false;
 	// Collected after the workers are done and by index, so the warnings keep the map order
 	// whichever decode finished first.
@@ -144,20 +160,28 @@
 	const uint8* Maps8[OrmMaps];
 	// The reused map must be read through Out, as its Decoded entry was moved away.
 	for (int32 Index = 0; Index < OrmMaps; ++Index) { Maps8[Index] = !bHave[Index] ? nullptr : Index == Reused ? Out : Decoded[Index].GetData(); }
-	// Each map's red channel (byte 2 of BGRA).
-	for (int64 Pixel = 0; Pixel < Count; ++Pixel)
-	{
-		const int64 Red = Pixel * 4 + 2;
-		// All four reads come before the writes: if metallic is the reused map, its red byte is
-		// the very byte that occlusion overwrites.
-		const uint8 Metal = Maps8[0] ? Maps8[0][Red] : 0;
-		const uint8 Rough = Maps8[1] ? Maps8[1][Red] : 128;
-		const uint8 Occlusion = Maps8[2] ? Maps8[2][Red] : 255;
-		const uint8 Level = Maps8[3] ? Specular[Maps8[3][Red]] : 255;
-		Out[Pixel * 4 + 0] = Metal;
-		Out[Pixel * 4 + 1] = Rough;
-		Out[Pixel * 4 + 2] = Occlusion;
-		Out[Pixel * 4 + 3] = Level;
+	// Each map's red channel (byte 2 of BGRA), merged in blocks so that a cancelled job does not
+	// sit through the whole of a large texture.
+	for (int64 Begin = 0; Begin < Count; Begin += PixelsPerCancelCheck)
+	{
+		// The reused buffer is part packed and part map until the last block is done, so none of
+		// it is handed back.
+		if (IsJobCancelled(Context)) { return FTeskuTexturePixels(); }
+		const int64 End = FMath::Min(Begin + PixelsPerCancelCheck, Count);
+		for (int64 Pixel = Begin; Pixel < End; ++Pixel)
+		{
+			const int64 Red = Pixel * 4 + 2;
+			// All four reads come before the writes: if metallic is the reused map, its red byte is
+			// the very byte that occlusion overwrites.
+			const uint8 Metal = Maps8[0] ? Maps8[0][Red] : 0;
+			const uint8 Rough = Maps8[1] ? Maps8[1][Red] : 128;
+			const uint8 Occlusion = Maps8[2] ? Maps8[2][Red] : 255;
+			const uint8 Level = Maps8[3] ? Specular[Maps8[3][Red]] : 255;
+			Out[Pixel * 4 + 0] = Metal;
+			Out[Pixel * 4 + 1] = Rough;
+			Out[Pixel * 4 + 2] = Occlusion;
+			Out[Pixel * 4 + 3] = Level;
+		}
 	}
 	// The size is set last, so the early returns above hand back an invalid result that still
 	// carries its warnings.
@@ -190,6 +214,9 @@
 			// Only a cancellation ends the job with an error. Other failures travel in Answer
 			// while the job itself succeeds, so the waiting side gets Work's own error.
 			if (Done.HasError() && Done.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Done.StealError()); }
+			// Work that gave up on a cancellation may still report success or a failure of its
+			// own; neither is the answer of a cancelled job.
+			if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
 			Answer->Emplace(MoveTemp(Done));
 			return MakeValue(MakeShared<FJsonObject>());
 		});
